When a sampling run is interrupted, or the video stops being readable before its end, the text read so far is written straight to the video's output file. If a finished run has already left a file there, that complete result is replaced by a fragment, and hours of work can go because a second run was stopped after a minute.

An incomplete reading should leave an existing output file as it was. The new text should still be saved beside it under a name not yet taken, and the failure line should say where. Finished runs should still replace the output.

The end of `extract_one` treats a whole reading and an incomplete one alike when it saves. As soon as `outcome.text` is not empty, it calls the format's `write` on `job.output`, and only afterwards does it look at `interrupted || partial` to choose the message. The comment above those flags explains why fragments are saved at all: on a long video they can be hours of work. The same argument holds for a file that already stands at `job.output`, but nothing asks whether there is one.

Take `film.mp4` with `outText/film.txt` present from a finished run. The user starts a second run, perhaps with another band, and interrupts it when `outcome.reached_ms` is 60000. At present `film.txt` is written again with one minute of text, and the line ends with "interrupted at 0:01:00; what was read is in outText/film.txt". That sentence is true, but the complete result is gone. With the change, `film.txt` is not touched, the minute of text goes to `outText/film.partial.txt`, and the line names both files.

The condition has three parts: the run is incomplete, it has some text, and a regular file exists at `job.output`. I gather them in one flag, `beside`, so that the choice of the target and the wording of the message cannot disagree. A finished run never sets it and therefore still replaces the output, which is what somebody who reads a video again expects. A first run that is interrupted finds no file, so it also writes to `job.output` and gives the same message as now.

Leaving the text in the part file would be less code, because a run that fails without `partial` already points there through `in_part`. But `extract_one` refuses to start while a part file exists, so after an interrupted second run the user would have to remove that file before a third. Today an interrupted run that saves its text does not block the next one, and I want to keep that. The part file may also be behind if its last flush failed, whereas `outcome.text` holds everything that was collected.

`set_aside_left_part` would move the part file to a free name, but it would have the same weakness of depending on what reached the disk. Writing the outcome through the chosen format's own writer avoids that, and the existing error branch still works: if the new file cannot be written, the message names that file and adds `in_part`. The part file is removed only after a successful write, as now.

For the name I put ".partial" before the extension, so that the file still opens as what it is. `completeBaseName` keeps earlier dots in the name, so "2024.01.05.txt" gives "2024.01.05.partial.txt". If that name is taken, a number follows: a second interrupted run gives `film.partial2.txt`, and the first fragment survives too. A batch that also holds a video called `film.partial.mp4` could want the same name for its own output; I accept that rare overlap rather than pass the whole job list down here.

I test with `isFile` rather than `exists` on `job.output`. If a directory sits at that path, the write is attempted there and probably fails with the "cannot write" line, and I see no reason to hide that behind a second name. When no text was read, nothing is written and the message remains "no text was read before", without mention of the earlier file. Runs with `every_cue` go through `extract_every_cue`, which does its own writing; whether it needs the same care has to be checked separately.

A test should put known contents at the output path, cancel a run after at least one text is accepted, and check that those contents are unchanged and that the `.partial` file holds the new text. A second cancelled run should produce the numbered name. Two further cases pin the limits: a finished run still replaces the existing file, and a cancelled run with no earlier file still writes to the output path itself.

@@ -22,6 +22,20 @@
     QString output;
     QString refused; // why the video is not read at all
 };
+
+// Where the text of an incomplete reading goes when `output` is there already: the first free
+// one of "film.partial.txt", "film.partial2.txt", ... beside "film.txt".
+QString free_name_beside(const QString& output) {
+    const QFileInfo info(output);
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QString::number(n);
+        const QString path =
+            info.dir().filePath(QStringLiteral("%1.partial%2.%3")
+                                    .arg(info.completeBaseName(), number, info.suffix()));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
 
 // Reads one video and writes its file; the line that tells how it went goes to `reporter`.
 bool extract_one(const Job& job, int slot, const Options& options,
@@ -83,6 +97,7 @@
     // program, is still worth keeping: on a long video it can be hours of work.
     const bool interrupted = outcome.status == RunOutcome::Status::cancelled;
     const bool partial = outcome.stopped_at_ms.has_value();
+    const bool incomplete = interrupted || partial;
     const QString in_part =
         part.kept() ? QStringLiteral("; what was read is in ") + part.path() : QString();
     if (outcome.status == RunOutcome::Status::failed && !partial) {
@@ -90,20 +105,27 @@
                        QStringLiteral("failed %1: %2%3").arg(job.video, outcome.error, in_part));
         return false;
     }
+    // An output that is there already may hold the whole video, read by an earlier run: only a
+    // finished reading replaces it, an incomplete one is written beside it.
+    const bool beside =
+        incomplete && !outcome.text.isEmpty() && QFileInfo(job.output).isFile();
     QString written;
     if (!outcome.text.isEmpty()) {
+        const QString target = beside ? free_name_beside(job.output) : job.output;
         QString error;
-        if (!find_format(options.format)->write(job.output, outcome, &error)) {
+        if (!find_format(options.format)->write(target, outcome, &error)) {
             reporter.error(slot, QStringLiteral("failed %1: cannot write %2: %3%4")
-                                     .arg(job.video, job.output, error, in_part));
+                                     .arg(job.video, target, error, in_part));
             return false;
         }
-        written = job.output;
+        written = target;
     }
     part.remove();
-    if (interrupted || partial) {
-        const QString kept = written.isEmpty() ? QStringLiteral("no text was read before")
-                                               : QStringLiteral("what was read is in ") + written;
+    if (incomplete) {
+        QString kept = written.isEmpty() ? QStringLiteral("no text was read before")
+                                         : QStringLiteral("what was read is in ") + written;
+        if (beside)
+            kept += QStringLiteral("; %1 was there already and is left as it was").arg(job.output);
         if (interrupted)
             reporter.error(slot, QStringLiteral("failed %1: interrupted at %2; %3")
                                      .arg(job.video, clock_text(outcome.reached_ms / 1000), kept));
